The end-to-end test for a paint program path typed with blanks and quotes passes as soon as the pasted file exists. It would not notice if the program saved an empty, cut or wrong picture. The other two paste tests do compare the picture, but a picture of the wrong size makes them fail without saying what size arrived. All three paste tests should check that the copied picture arrives pixel for pixel. A failure of that check should say whether nothing was pasted, the size was wrong (giving both sizes) or the pixels differ.

Three tests in this suite lead to a paste into the paint program, and they do not check it equally well. TheGraphicProgramIsStartedActivatedAndPastedInto and AMissingProgramLeadsThroughTheInputBoxStoringEachTypedPath wait for pasted.png, wait until it decodes to the size of the source, and then compare the pixels. APathTypedWithBlanksAndQuotesIsStoredAndStartsItsProgram waits for the name and then looks only at bitmpath.txt. It also builds its picture inside the call to pathQuestion, so nothing is left to compare with afterwards.

The existence of the file proves that the typed program started and got its argument, which is what that test's message says. It does not prove that the paste worked. The comment in the first paste test already explains that the file exists before it is fully written. A path with a blank in it is a different way of starting the program, so it is worth knowing that the picture arrives there as well.

Take the source pattern(50, 40, 9) in the blank-path test, and suppose the paint program saves a 10 x 10 picture. With the present lines waitForFile succeeds, the stored path matches, and the test passes. With the new check the size never becomes 50 x 40, so the test fails with "the pasted picture is 10 x 10, not 50 x 40". If the file cannot be decoded at all, the image is null and the text says 0 x 0 instead.

The other two tests would catch that picture today, but they explain it poorly. In the first one the source is 90 x 70, and a wrong size makes the ASSERT_TRUE around waitUntil fail with no message of its own, so the reader learns only that a condition stayed false. With the new check the same failure names both sizes. A picture of the right size with wrong content gets a third text, "the pasted picture has other pixels".

I could copy the size wait and the comparison into the blank-path test, but that would be a third copy of the same sequence, and the sizes would still be missing from its failures. Instead I put the sequence into the fixture as wasPasted, which returns a ::testing::AssertionResult. That type fits because it carries the reason along with the verdict, and GoogleTest prints the reason when EXPECT_TRUE fails. A small pasted() beside it loads the file and converts it to Format_RGB32, which the two tests now do by hand before comparing.

Another way would be to poll until the loaded picture equals the source. It is shorter, but a picture with wrong pixels would then use up the whole time limit, and it would be a slightly weaker check, since a wrong picture followed by a right one would pass. I keep the present order: wait for the name, wait for the size, then load the file once more and compare. The time limits stay those of waitForFile and waitUntil, so a correct paste should take about as long as it does now.

The tests call wasPasted through EXPECT_TRUE, whereas the two waits are ASSERT_TRUE today. Nothing after them depends on the picture: what follows is the check of bitmpath.txt in one test and the check that screen1.BMP does not exist in the other. Letting those run after a failed paste gives more information and drops no check. In the blank-path test I keep the existing ASSERT_TRUE with "the typed program did not start", because that message is more exact there than "nothing was pasted". The picture check comes last, after the stored path.

The blank-path test needs its picture in a local source, which goes to pathQuestion and later to wasPasted. The paint program there is a copy of TEST_PAINT_PROGRAM, the same executable that paintCommand names, so the picture should arrive as it does in the other two tests. These tests are themselves what pins the behaviour down, so no separate case is needed. No new include is needed either, because the helper uses only QImage, QSize and GoogleTest.

@@ -101,6 +101,31 @@
                folder.file(QStringLiteral("pasted.png"));
     }
 
+    // What the paint program saved, in the format of pattern(). A missing or unreadable file gives
+    // a null image.
+    QImage pasted() const {
+        return QImage(folder.file(QStringLiteral("pasted.png")))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits until the paint program has saved what it was given and compares that with the source,
+    // pixel for pixel. A failure tells which of the steps went wrong.
+    ::testing::AssertionResult wasPasted(const QImage& source) {
+        if (!waitForFile(QStringLiteral("pasted.png")))
+            return ::testing::AssertionFailure() << "nothing was pasted";
+        // The file exists before it is fully written. Until it can be decoded the loaded image is
+        // null, with size 0 x 0, so the size tells when the pixels can be compared.
+        if (!waitUntil([&] { return pasted().size() == source.size(); })) {
+            const QSize size = pasted().size();
+            return ::testing::AssertionFailure()
+                   << "the pasted picture is " << size.width() << " x " << size.height()
+                   << ", not " << source.width() << " x " << source.height();
+        }
+        if (pasted() != source)
+            return ::testing::AssertionFailure() << "the pasted picture has other pixels";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared here, it is destroyed before the base class and its folder; destroying a QProcess
     // kills a program that is still running.
     std::unique_ptr<QProcess> grabbit;
@@ -143,14 +168,7 @@
     ASSERT_FALSE(start("0,0,0,1,1,1,1,1").isEmpty());
     const QImage source = pattern(90, 70, 5);
     setClipboardImage(source);
-    ASSERT_TRUE(waitForFile(QStringLiteral("pasted.png"))) << "nothing was pasted";
-    // The file exists before it is fully written. Until it can be decoded the loaded image is
-    // null, with size 0 x 0, so the size tells when the pixels can be compared.
-    ASSERT_TRUE(waitUntil(
-        [&] { return QImage(folder.file(QStringLiteral("pasted.png"))).size() == source.size(); }));
-    EXPECT_EQ(
-        QImage(folder.file(QStringLiteral("pasted.png"))).convertToFormat(QImage::Format_RGB32),
-        source);
+    EXPECT_TRUE(wasPasted(source));
     // With only the fourth switch on, the picture goes to the program and no numbered file is
     // made.
     EXPECT_FALSE(folder.exists(QStringLiteral("screen1.BMP")));
@@ -171,14 +189,9 @@
     const auto second = waitForNewWindow(kGrabbitTitle, {main});
     ASSERT_TRUE(second) << "no second input box";
     answer(*second, paintCommand());
-    ASSERT_TRUE(waitForFile(QStringLiteral("pasted.png"))) << "nothing was pasted";
+    EXPECT_TRUE(wasPasted(source));
     EXPECT_EQ(folder.read(QStringLiteral("bitmpath.txt")),
               "\"" + paintCommand().toUtf8() + "\"\r\n");
-    ASSERT_TRUE(waitUntil(
-        [&] { return QImage(folder.file(QStringLiteral("pasted.png"))).size() == source.size(); }));
-    EXPECT_EQ(
-        QImage(folder.file(QStringLiteral("pasted.png"))).convertToFormat(QImage::Format_RGB32),
-        source);
 }
 
 TEST_F(ImageOutputTest, APathTypedWithBlanksAndQuotesIsStoredAndStartsItsProgram) {
@@ -188,7 +201,8 @@
     // QFile::copy carries the permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_PAINT_PROGRAM), paint));
     QString main;
-    const auto box = pathQuestion(pattern(50, 40, 9), main);
+    const QImage source = pattern(50, 40, 9);
+    const auto box = pathQuestion(source, main);
     ASSERT_TRUE(box) << "no input box";
     // The inner quotes keep the blanks within the program's path; the picture file after them is a
     // separate argument.
@@ -199,6 +213,9 @@
     // The typed text is stored as it stands inside one more pair of quotes, so the line begins
     // with two of them.
     EXPECT_EQ(folder.read(QStringLiteral("bitmpath.txt")), "\"" + typed.toUtf8() + "\"\r\n");
+    // The file alone shows that the program started; the picture in it shows that the paste
+    // reached it too.
+    EXPECT_TRUE(wasPasted(source));
 }
 
 TEST_F(ImageOutputTest, APictureOf6000By6000IsSavedWhole) {
